waitForEntropy does not keep to the timeout it is given. When the entropy count stays low, the wait can end up to a whole poll interval late, so a short timeout is stretched noticeably. A very large timeout, such as the maximum milliseconds value, overflows and can make the wait give up at once instead of waiting. The wait should end at its timeout, apart from ordinary scheduling delay, and very large timeouts should mean a very long wait. A timeout should be reported only after a count read once the time is up. Zero or negative timeouts should still read the count once.

waitForEntropy computes a deadline as steady_clock::now() plus the timeout, then loops: it reads the count, returns success if the count exceeds kEntropyThreshold, returns kErrEntropyTimeout if the deadline has passed, and otherwise sleeps for kEntropyPollInterval. The structure is sound, but both the sleep and the deadline arithmetic ignore limits that matter to a caller who chooses the timeout.

The sleep is the everyday problem. It always lasts the full kEntropyPollInterval, which is 50 ms, even when less than that remains. Take a count that stays at 0 and a timeout of 120 ms. The present loop reads at about 0, 50, 100 and 150 ms, and only after the read at 150 ms does it find that the deadline has passed. The caller waits at least 150 ms for a 120 ms timeout. With a timeout of 1 ms the overrun is worse in proportion, because the wait lasts at least 50 ms.

The deadline arithmetic is the rarer problem, but its result is the opposite of what the caller asks for. The timeout arrives in milliseconds and steady_clock usually counts nanoseconds, so the addition first multiplies the timeout by a million. For milliseconds::max(), the natural way to say "wait as long as it takes", that multiplication overflows a signed 64-bit integer, which is undefined behaviour. Where the arithmetic simply wraps around, the product comes out as -1,000,000 ns, so the deadline lies 1 ms in the past. A low count then yields kErrEntropyTimeout after a single read.

There is also a subtler point in the order of the checks. The clock is read after the count, so a thread that is descheduled between the two can report a timeout based on a count read before the deadline, even though the count may have risen since. If I shorten the last sleep so that the loop wakes at the deadline, I also want the final answer to rest on a read made at that moment or later. I therefore test the clock before each read and remember the result in lastRead. The loop gives up only if that read began at or after the deadline and the count was still too low.

For the sleep, I take the smaller of kEntropyPollInterval and the time left until the deadline. I measure the time left just before sleeping, not at the top of the loop, so that the time spent reading the file is not added to the wait. If the deadline passes during the read, the time left is zero or negative, sleep_for returns without a real pause, and the next pass makes the final read. With the count stuck at 0 and a 120 ms timeout, the reads now fall at about 0, 50, 100 and 120 ms, and the timeout is reported just after the last one. The scheduler can still wake the thread late, which no user-space loop can prevent.

For the overflow, the deadline computation moves into a small helper that compares before it converts. It works out how much room the clock has between now and time_point::max(), expressed in milliseconds, and returns time_point::max() when the timeout does not fit. duration_cast rounds that room down, so any timeout smaller than it can be converted and added safely. With milliseconds::max() the loop now keeps polling every 50 ms until the count is high enough or a read fails. With nanoseconds in a signed 64-bit count the clock's range is roughly 292 years, so the saturated deadline is never reached in practice.

I considered clamping the timeout to some fixed maximum, such as a day, but that would invent a policy that no caller has asked for. Switching to sleep_until with the earlier of the next poll and the deadline would also work. However, it needs an addition to now for every poll, and that addition could overflow near the end of the clock's range. Subtracting now from the deadline has no such problem.

Zero and negative timeouts need care because the clock test now comes first. The helper returns the current time for both, so on the first pass the clock is already at or past the deadline and lastRead is true. The count is still read exactly once, and a sufficient count still succeeds because it is compared with the threshold before the loop gives up. Returning early for negative values also keeps the most negative milliseconds value from overflowing in the other direction.

For callers, the signature, the error tags and the immediate return on a failed read stay as they are. A count that rises only after the timeout, which the old loop could still catch during its overrun, is now reported as a timeout, and I consider that correct. The security audit tool prints whatever startUp() returns and relies on the default of 10,000 ms, so the most it notices is that a timed-out start ends slightly sooner.

A test should pin down that a low count with a 120 ms timeout returns kErrEntropyTimeout no earlier than 120 ms, with an upper bound loose enough for a busy machine. A second test should pass milliseconds::max() with a low count, raise the count from another thread, and expect success. A third should pass zero and a negative timeout with both a high and a low count, expecting success and kErrEntropyTimeout respectively.

@@ -1,12 +1,13 @@
 /*
  * Runs the start-up step: polls the kernel's entropy count until it is high enough or the time is
  * up, then registers two media types. startUp collects failures as text instead of stopping,
- * waitForEntropy repeats entropyAvailable against a deadline, and entropyAvailable reads and
- * strictly parses a one-number file. On systems other than Linux the wait returns at once with
- * kErrUnsupportedOS, which startUp drops silently.
+ * waitForEntropy repeats entropyAvailable up to a deadline, with the last read made once that has
+ * come, and entropyAvailable reads and strictly parses a one-number file. On systems other than
+ * Linux the wait returns at once with kErrUnsupportedOS, which startUp drops silently.
  */
 #include "pkg/time3161/entropy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -29,6 +30,9 @@
 #else
 constexpr bool kLinux = false;
 #endif
+
+// Steady, so that setting the system time neither shortens nor lengthens the wait.
+using Clock = std::chrono::steady_clock;
 
 Result<std::string> readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,6 +72,26 @@
   return out + (s.size() > 64 ? "...\"" : "\"");
 }
 
+// The moment at which a wait of the given length, starting now, is over. A timeout of zero or less
+// is over at once; one beyond the clock's range ends at the last moment the clock can express.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because converting a huge timeout to the clock's finer unit is
+  // already an overflow. The cast rounds down, so whatever is below room can be added safely.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// Sleeps for one poll interval, or just until the deadline if that comes sooner.
+void sleepTowards(Clock::time_point deadline) {
+  // Negative if the deadline passed during the last read; sleep_for then does not pause.
+  const Clock::duration left = deadline - Clock::now();
+  std::this_thread::sleep_for(std::min<Clock::duration>(kEntropyPollInterval, left));
+}
+
 }  // namespace
 
 Result<std::int64_t> entropyAvailable(const std::string& path) {
@@ -96,14 +120,17 @@
   if (!kLinux) return kErrUnsupportedOS;
   // A deadline rather than a timer thread: the wait is over at once on any
   // machine with entropy, and every start of the verifier pays for it.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
+    // The clock is read before the count, so a timeout always rests on a count that was read
+    // after the deadline had come, never on an older one.
+    const bool lastRead = Clock::now() >= deadline;
     auto count = entropyAvailable(path);
     if (!count) return count.error();
-    // Tested before the deadline, so even a zero timeout reads the count once and can succeed.
+    // Tested before giving up, so even a zero timeout reads the count once and can succeed.
     if (*count > kEntropyThreshold) return okStatus();
-    if (std::chrono::steady_clock::now() >= deadline) return kErrEntropyTimeout;
-    std::this_thread::sleep_for(kEntropyPollInterval);
+    if (lastRead) return kErrEntropyTimeout;
+    sleepTowards(deadline);
   }
 }
 
